The code that decides how diplomas share a sheet is harder to read than its job requires. The supported combinations are spelled out as a chain of near-identical comparisons. The columns and rows of the sheet are carried as the width and height of a QSize, right beside real widths and heights in millimetres, so a swapped axis is easy to write and hard to notice. Make the supported combinations readable at a glance, and let columns and rows be called what they are. Positions, turning, cut marks and sheet papers must stay exactly as they are.

The arithmetic here is correct, so what I want to fix is how it reads. Two things describe how diplomas share a sheet: which paper they share, and how that sheet is divided. Both are written in a form that hides the meaning. The first is a run of `if` statements, and the second is a `QSize` that does not hold a size.

The `QSize` is the worse of the two. `grid()` returns `QSize(2, 2)` or `QSize(1, perSheet)`, and only the comment above it says that the width is a number of columns and the height a number of rows. In `positions()` this gives `sheet.width() / g.width()`, where the left operand is in millimetres and the right one is a count. `cutMarks()` has the same mixture in `sheet.height() * row / g.height()`. If someone wrote `g.width()` there by mistake, it would compile and would even be right for four diplomas per sheet, because that grid is two by two. Only the layout with two per sheet would go wrong.

I therefore give the division its own small type with `columns` and `rows`. A loop that runs while `row < grid.rows` needs no comment, and a mistaken `grid.columns` in a row loop stands out. A `std::pair` or two separate integers would also avoid `QSize`, but a pair brings back the unnamed `first` and `second`, and separate integers would have to be computed side by side in both member functions.

The size of one cell belongs with that type, because it depends only on the sheet and on the two counts. I keep the same two divisions in `cellOf`, so the values are identical. I also call the result `cell` in `positions()` instead of `part`, since the comment in that function already speaks of cells. I leave the cut positions as a multiplication followed by a division, and do not derive them from the cell size. That keeps the order of the floating-point operations, so I do not have to argue about rounding in the last digit.

In `sharedSheet()` each of the three conditions tests a count and a paper and then returns another paper. That is three rows of data written as control flow. The papers themselves are already kept in a table of plain structs with `const char *` names, so a second table in the same form suits the file. Each row gives the diploma's paper, the number per sheet and the sheet's paper, and the function becomes a search that falls through to the existing empty result.

I considered putting the columns and rows into the same table rows, so that one lookup would answer both questions. I decided against it because the grid today depends on `perSheet` alone. It exists for one diploma per sheet, which has no row, and also for a combination that `sharedSheet()` does not offer. A joint lookup would need a fallback for those cases, and it could change what `positions()` returns for a layout that nobody has checked yet. Keeping `gridOf(perSheet)` separate avoids that question.

The test for turning a diploma compares width with height twice within one expression and then compares the two answers. A helper `isWide` lets the line say what it means: the diploma is turned when it and its cell do not lie the same way. The comparison stays strict, so a square size would still count as not wide. The guard `perSheet > 1` stays in front, so a single diploma is still never turned.

The rectangle is built today by subtracting half the placed size from the centre. `QRectF::moveCenter` expresses that directly, and it performs the same subtraction of half the width and half the height. I create the rectangle with the placed size and move it to the centre of the cell. The order of the loops, row by row and then by column, does not change, which matters because a position is referred to by its index.

Two upright A5 diplomas on A4 show that the results hold. The sheet is 210×297, and the present grid is `QSize(1, 2)`, so a cell is 210×148.5. The diploma is 148×210, so it is turned and placed as 210×148. The first centre is (105, 74.25) and the top-left corner is (0, 0.25). With the new lines the grid is one column and two rows, the cell is again 210×148.5, `isWide` is false for the diploma and true for the cell, and `moveCenter` gives the same corner. The second diploma starts at y 148.75 either way, and the cut lies at 297 · 1 / 2 = 148.5.

Four upright A6 diplomas on A4 exercise the other grid. The cell is 105×148.5 and the diploma is 105×148, so neither is wide and nothing is turned. The first corner is again (0, 0.25). For the paper itself, A6 with four per sheet matches the third row of the table and gives A4, as the third condition does now. Letter with two per sheet matches no row, so the result is still empty.

The callers need nothing new, because the helpers live in the unnamed namespace and the member functions keep their signatures. The print code uses `sheetPaper()` to look up the printer correction, so the returned names must stay exactly "A4" and "A5". The comment at the top of the file should mention the second table. The message for a refused combination probably lists the same combinations in words, so whoever adds a row should check that text as well.

Existing tests already use `positions()` and `cutMarks()`, and they should pass untouched. What is most worth pinning down is the layout with two per sheet, because its column and row counts differ and a swapped axis would show there: the two corners at y 0.25 and 148.75, both diplomas turned, and cut marks only at y 148.5. A check of the sheet paper for the three sharing combinations, and for one that is not offered, would cover the table.

@@ -1,9 +1,9 @@
 /*
  * Works out where diplomas of a given paper and orientation go on a printer sheet. A short table
- * names the known papers. layoutError accepts only the combinations in which two or four diplomas
- * share an A4 or A5 sheet. positions() divides the sheet into a grid and centres each diploma in
- * its cell, turned when the cell lies the other way. cutMarks() marks the cell borders at the
- * edges. placements() numbers diplomas onto sheets from a chosen start.
+ * names the known papers, and a second one the ways in which two or four diplomas share an A4 or
+ * A5 sheet. layoutError accepts no other sharing. positions() divides the sheet into a grid and
+ * centres each diploma in its cell, turned when the cell lies the other way. cutMarks() marks the
+ * cell borders at the edges. placements() numbers diplomas onto sheets from a chosen start.
  */
 #include "SheetLayout.h"
 
@@ -31,24 +31,48 @@
     return nullptr;
 }
 
+// One way for several diplomas of a paper to share a sheet.
+struct Sharing {
+    const char *paper;
+    int perSheet;
+    const char *sheet;
+};
+
+const Sharing sharings[] = {
+    {"A5", 2, "A4"},
+    {"A6", 2, "A5"},
+    {"A6", 4, "A4"},
+};
+
 // The paper two (or four) diplomas of paper share; empty when none is offered.
 QString sharedSheet(const QString &paper, int perSheet)
 {
-    if (perSheet == 2 && paper == QLatin1String("A5"))
-        return QStringLiteral("A4");
-    if (perSheet == 2 && paper == QLatin1String("A6"))
-        return QStringLiteral("A5");
-    if (perSheet == 4 && paper == QLatin1String("A6"))
-        return QStringLiteral("A4");
+    for (const Sharing &s : sharings)
+        if (s.perSheet == perSheet && paper == QLatin1String(s.paper))
+            return QLatin1String(s.sheet);
     return {};
 }
 
-// Columns and rows of the upright sheet.
-QSize grid(int perSheet)
+// The sheet divided into equal cells, one for each diploma.
+struct Grid {
+    int columns, rows;
+
+    QSizeF cellOf(const QSizeF &sheet) const
+    {
+        return QSizeF(sheet.width() / columns, sheet.height() / rows);
+    }
+};
+
+Grid gridOf(int perSheet)
 {
     // With two per sheet there is one column of two rows. With one per sheet, the grid is a single
     // cell.
-    return perSheet == 4 ? QSize(2, 2) : QSize(1, perSheet);
+    return perSheet == 4 ? Grid{2, 2} : Grid{1, perSheet};
+}
+
+bool isWide(const QSizeF &size)
+{
+    return size.width() > size.height();
 }
 
 } // namespace
@@ -98,19 +122,21 @@
 QList<SheetPosition> SheetLayout::positions() const
 {
     const QSizeF sheet = sheetMm();
-    const QSize g = grid(perSheet);
-    const QSizeF part(sheet.width() / g.width(), sheet.height() / g.height());
+    const Grid grid = gridOf(perSheet);
+    const QSizeF cell = grid.cellOf(sheet);
     const QSizeF diploma = diplomaMm();
     // For example, two upright A5 on A4: each cell is 210×148.5 and wide, while the diploma is
     // 148×210 and tall. It is turned and placed as 210×148, at top-left (0, 0.25) in the first
     // cell.
-    const bool turned = perSheet > 1 && (diploma.width() > diploma.height()) != (part.width() > part.height());
+    const bool turned = perSheet > 1 && isWide(diploma) != isWide(cell);
     const QSizeF placed = turned ? diploma.transposed() : diploma;
     QList<SheetPosition> out;
-    for (int row = 0; row < g.height(); ++row)
-        for (int column = 0; column < g.width(); ++column) {
-            const QPointF centre((column + 0.5) * part.width(), (row + 0.5) * part.height());
-            out.append({QRectF(centre - QPointF(placed.width() / 2, placed.height() / 2), placed), turned});
+    for (int row = 0; row < grid.rows; ++row)
+        for (int column = 0; column < grid.columns; ++column) {
+            const QPointF centre((column + 0.5) * cell.width(), (row + 0.5) * cell.height());
+            QRectF area(QPointF(0, 0), placed);
+            area.moveCenter(centre);
+            out.append({area, turned});
         }
     return out;
 }
@@ -121,16 +147,16 @@
     if (perSheet == 1)
         return marks;
     const QSizeF sheet = sheetMm();
-    const QSize g = grid(perSheet);
-    for (int row = 1; row < g.height(); ++row) {
+    const Grid grid = gridOf(perSheet);
+    for (int row = 1; row < grid.rows; ++row) {
         // For two per sheet there is one border at y = 148.5 on A4. It gets marks from x 0 to 5
         // and from 205 to 210.
-        const double y = sheet.height() * row / g.height();
+        const double y = sheet.height() * row / grid.rows;
         marks.append(QLineF(0, y, CutMarkMm, y));
         marks.append(QLineF(sheet.width() - CutMarkMm, y, sheet.width(), y));
     }
-    for (int column = 1; column < g.width(); ++column) {
-        const double x = sheet.width() * column / g.width();
+    for (int column = 1; column < grid.columns; ++column) {
+        const double x = sheet.width() * column / grid.columns;
         marks.append(QLineF(x, 0, x, CutMarkMm));
         marks.append(QLineF(x, sheet.height() - CutMarkMm, x, sheet.height()));
     }
